The panel creation test covers only part of what PnCreate and PnDestroy promise about the display and the QApplication. It tries an environment with no display set, but not a DISPLAY that names a server nobody can reach. It opens one panel at a time, so nothing shows that the QApplication outlives the first of two panels. It also never starts from a QApplication that the program made itself, which PnDestroy must leave alone. Please cover these three situations and keep every present check, because a mistake in any of them would abort or break the calling program.

The test begins by unsetting QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It then calls PnCreate once and checks for a null handle, no QApplication, a one-line message with the xvfb-run hint, and a PnAdvanceAll that returns 0. After that it switches to the offscreen platform and, in two rounds, creates one panel, checks the QApplication behind it and destroys the panel. Each round therefore has exactly one panel, and that panel always causes the QApplication to be made.

The panel interface promises more than that. PnCreate returns null both when the display is missing and when it cannot be reached, and Qt itself would abort in that situation. The QApplication that PnCreate makes goes away when the last panel goes, not when any panel goes. PnCreate makes one only when none exists, so a QApplication that belongs to the program is not PnDestroy's to delete. The present checks would still pass if PnDestroy always deleted the current QApplication, because the only case they try is the one where that happens to be right.

For the unreachable display, the checks I want are the same five that already run for the missing one. Repeating them inline would leave two copies that could drift apart, so I move them into a helper, checkRefused, which takes the cause as a string and puts it in front of each label. The handle still starts as the non-null value 1, so a PnCreate that is never reached cannot look like one that returned null. The message is still echoed to stdout, which lets a reader of the test output see both sentences.

The value I give DISPLAY is ":987". With DISPLAY unset, the test produces labels such as "no display: PnCreate returns null", as it does now. With ":987" the present test has no case at all, while the new one produces "unreachable display: PnCreate returns null" and the four labels that follow it. A local display with that number is very unlikely to exist, since servers are normally started with low numbers and virtual ones around 99. If one did run there, the null check would fail visibly rather than pass by accident. I unset DISPLAY again afterwards, so the offscreen rounds start from the same environment as before.

I considered checking that the message contains ":987" or the word DISPLAY. The interface says that the sentence names the display, but it does not settle whether that means the variable, its value or both. A check on either spelling would pin wording that nobody has promised, so I keep to the run hint and the single line. I also leave out an unreachable WAYLAND_DISPLAY: the Wayland client library may print a line of its own to stderr when its runtime directory is not set, and then the one-line check would depend on the machine.

For two panels, the existing loop is the right place, because it already has a panel on a QApplication that PnCreate made. Before the first panel is destroyed I create a second one, then destroy the first and check that QCoreApplication::instance() is still non-null and that PnAdvanceAll(0) still returns non-zero. Only then does the second panel go, and the existing check that the instance is null now tests the last PnDestroy. If PnDestroy deleted the QApplication too early, the present lines would print only "ok", while the new ones would fail at the check between the two destroys, or crash, which also fails the test. Because the loop runs twice, the second round also shows that the count of panels starts afresh.

The program's own QApplication needs a separate function, since it has to exist before PnCreate is called. I build it on the stack from a fixed argument array holding only the name. The real argv would not do, because the test is run with "-platform xcb -reverse" and Qt would act on those options here. Comparing QCoreApplication::instance() with the address of that object, before and after PnDestroy, is stricter than a non-null check: it also catches a PnCreate that puts another QApplication in its place. The function runs after the loop, when QT_QPA_PLATFORM is already offscreen and the earlier QApplication is gone.

A failure partway through should not cause confusing follow-up errors. If the second PnCreate or the one in the new function returns null, the check on the handle reports it, and PnDestroy accepts a null handle and does nothing. The loop's existing break on a null first panel stays. The handle in main is no longer needed outside the loop, so it is declared where each round creates its panel.

The comment at the top of the file says that PnDestroy takes the QApplication down again, which is too simple once two panels share it. I reword it to speak of the last PnDestroy, and to mention the unreachable display and the program's own QApplication, so that it describes what the test now covers. The exit status still depends only on failures, so whatever runs this test needs no change.

@@ -1,7 +1,8 @@
-// PnCreate without a QApplication: no display gives null and one sentence on
-// stderr; with one, PnCreate makes its own QApplication from the program's name
-// alone (the command line, here "-platform xcb -reverse", changes nothing) and
-// PnDestroy takes it down again.
+// PnCreate without a QApplication: no display, or one that cannot be reached,
+// gives null and one sentence on stderr; with one, PnCreate makes its own
+// QApplication from the program's name alone (the command line, here
+// "-platform xcb -reverse", changes nothing) and the last PnDestroy takes it
+// down again. A QApplication of the program's own is used and left in place.
 #include <QApplication>
 #include <QStringList>
 
@@ -47,6 +48,35 @@
   return text;
 }
 
+// PnCreate where no window can be opened, for the cause named: it returns null,
+// makes no QApplication and prints one sentence that says how to run anyway.
+void checkRefused(const std::string& cause) {
+  PnHandle panel = reinterpret_cast<PnHandle>(1);
+  const std::string message =
+      captureStderr([&] { panel = PnCreate("No display", nullptr, nullptr); });
+  check(panel == nullptr, (cause + ": PnCreate returns null").c_str());
+  check(QCoreApplication::instance() == nullptr, (cause + ": no QApplication made").c_str());
+  check(message.find("xvfb-run -a panel_create_test") != std::string::npos,
+        (cause + ": the message says how to run anyway").c_str());
+  check(message.find('\n') == message.size() - 1, (cause + ": the message is one line").c_str());
+  std::fputs(message.c_str(), stdout);
+  check(PnAdvanceAll(0) == 0, (cause + ": PnAdvanceAll with no panel returns 0").c_str());
+}
+
+// With a QApplication of the program's own, PnCreate uses it and PnDestroy leaves it.
+void checkProgramsApplication() {
+  char name[] = "panel_create_test";
+  char* arguments[] = {name, nullptr};
+  int count = 1;
+  QApplication application(count, arguments);
+  PnHandle panel = PnCreate("Program's application", nullptr, nullptr);
+  check(panel != nullptr, "the program's QApplication: PnCreate opens a panel");
+  check(QCoreApplication::instance() == &application, "PnCreate put no other in its place");
+  check(PnAdvanceAll(0) != 0, "the window on the program's QApplication is open");
+  PnDestroy(panel);
+  check(QCoreApplication::instance() == &application, "PnDestroy left it in place");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +85,16 @@
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  PnHandle panel = reinterpret_cast<PnHandle>(1);
-  const std::string message =
-      captureStderr([&] { panel = PnCreate("No display", nullptr, nullptr); });
-  check(panel == nullptr, "no display: PnCreate returns null");
-  check(QCoreApplication::instance() == nullptr, "no display: no QApplication made");
-  check(message.find("xvfb-run -a panel_create_test") != std::string::npos,
-        "the message says how to run anyway");
-  check(message.find('\n') == message.size() - 1, "the message is one line");
-  std::fputs(message.c_str(), stdout);
-  check(PnAdvanceAll(0) == 0, "PnAdvanceAll with no panel returns 0");
+  checkRefused("no display");
+  // A display number so high that no X server is expected there.
+  setenv("DISPLAY", ":987", 1);
+  checkRefused("unreachable display");
+  unsetenv("DISPLAY");
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (int round = 0; round < 2; ++round) {
     float knob = 0.5f;
-    panel = PnCreate("Own application", nullptr, nullptr);
+    PnHandle panel = PnCreate("Own application", nullptr, nullptr);
     check(panel != nullptr, "offscreen: PnCreate opens a panel");
     if (!panel) break;
     check(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr,
@@ -80,9 +105,15 @@
     check(!QGuiApplication::isRightToLeft(), "-reverse on the command line changed nothing");
     PnAddKnob(panel, "k", &knob);
     check(PnAdvanceAll(0) != 0, "the window is open");
+    PnHandle second = PnCreate("Second panel", nullptr, nullptr);
+    check(second != nullptr, "a second panel opens beside the first");
     PnDestroy(panel);
-    check(QCoreApplication::instance() == nullptr, "PnDestroy took the QApplication down");
+    check(QCoreApplication::instance() != nullptr, "the QApplication stays for the second panel");
+    check(PnAdvanceAll(0) != 0, "the second window is open");
+    PnDestroy(second);
+    check(QCoreApplication::instance() == nullptr, "the last PnDestroy took the QApplication down");
     check(PnAdvanceAll(0) == 0, "after PnDestroy PnAdvanceAll returns 0");
   }
+  checkProgramsApplication();
   return failures == 0 ? 0 : 1;
 }
